The request tests show how an assistant message is sent to strict services, but they leave out several messages that a real conversation contains. System and tool messages never appear in a tested request body. An assistant message whose single part has a cache marker, or one that carries the older single function call, is not covered either. A change to how messages are written could therefore break those bodies unnoticed. Please extend the tests to cover these messages, including one conversation that mixes all four roles, and keep comparing exact JSON text.

The tests compare the text of whole request bodies with literals, and the opening comment names two of them: one for the optional settings and one for the assistant message in its sent and own forms. The request rewrites an assistant message without calls, because services refuse an empty "tool_calls" and want "content". That makes the body differ from what the message writes for itself. A difference of this kind needs tests on both sides: the messages that must change and the messages that must not.

The second side is thin. The only user message is the plain `user_message("hi")`, and system and tool messages are in no request at all. If the rewriting spread to another role, for instance by turning a tool result's content array into a string, no present test would fail. The body of a chat call would change without a warning, although the tool message itself would still write the right text.

The assistant table has gaps too. Its row for content in parts uses `two_parts`, which holds two unmarked texts, so the array there comes from the number of parts. The other reason for an array is a prompt-caching marker on a single part. If the rewriting reduced a single part to its text, the marker would be lost and the service would never learn of the breakpoint. A row with one part "a" marked `CacheControl::Ephemeral` covers that case.

For this marked part, the expected sent text is `{"role":"assistant","content":[{"type":"text","text":"a","cache_control":{"type":"ephemeral"}}]}`. Its own form has `"tool_calls":[]` between the role and the content. Today no row holds a marked part, so an implementation that sent `"content":"a"` would pass the table. With the new row, the check of the sent text would fail.

The other assistant gap is the older `function_call`. It is a field of its own beside the `tool_calls` list, and the program reads it from replies but never builds it. `assistant_message` always leaves it absent, so the test has to fill in `ChatCompletionMessageParam::Assistant` directly. I give the message the text "Old." and a call of "ls" with the arguments "{}". Its `tool_calls` list is empty, so the request should treat it as a message without calls.

The sent text of that message is then `{"role":"assistant","content":"Old.","function_call":{"arguments":"{}","name":"ls"}}`, while the own form still has the empty list ahead of the content. The row pins two things: the empty list disappears, and the older call survives the rewriting in its place after the content. That order follows from the documented key order of the message and of the request. I deliberately leave out a message with this call and no text, since one message with text is enough to show that the call is kept.

For the other roles I prefer a separate table to more rows in the assistant table. The assistant rows need a `sent` and an `own` column because the two texts can differ. For system, user and tool messages the two are the same, so a single `written` column states the rule better than the same literal typed twice. The loop checks both the request body and the message's own `to_json` against that column, so a change on either side shows up.

The rows of that table take the forms in which these roles differ. A named system message checks that "name" follows "content". A user message with an empty text and a name keeps `"content":""`, because an empty text is still one part. A user message with parts "a" and "b", where the second one is marked, checks that the marker stays on its own part. Finally, `tool_message("ok", "call_1")` must give `{"role":"tool","content":[{"type":"text","text":"ok"}],"tool_call_id":"call_1"}`, because tool content is an array even when it is one plain text.

Single-message bodies cannot show that the rewriting is decided for each message separately. I therefore add one conversation: a system message, a user message, an assistant message with a call, the tool's answer and a closing assistant message with text only. The first assistant message keeps its "tool_calls" and gets no "content", while the last one loses the empty list and is sent as `{"role":"assistant","content":"One file."}`. A decision made once for the whole request would get one of the two wrong. The full text also fixes the order of the messages.

All of these checks need the same frame around the messages, and the assistant loop currently concatenates it in place. Repeating that expression in two more tests would be easy to get subtly wrong, so I move it into a small helper, `body_with`, and let the assistant loop use it as well. For the text `X`, it returns `{"model":"m","messages":[X]}`, which is exactly the string the loop builds today, so the existing rows keep their strictness. The helper takes a `std::string_view` and returns a `std::string`, so I include those headers directly, along with `<vector>` for the new lists.

I considered parsing the body and comparing the messages as JSON values, which would make the literals shorter. That would weaken the tests, because the position of "content" right after "role" is part of what is being checked, and a parsed comparison could miss a change in key order. Raw string literals are longer but show the body as the service receives it. I split the long ones over several lines, as the existing rows do.

The opening comment has to change with this, since it says that both tests are tables. The new wording covers the third table and the conversation, and it limits the remark about `SCOPED_TRACE` to the tables. Nothing outside the tests is needed, because the documented request and message forms already give these texts. If one of the new rows fails when the tests are run, the difference between the code and its documentation has to be examined before the literal is touched.

@@ -2,14 +2,18 @@
  * Compares the JSON text of whole requests with literal strings, so key order and the absence of
  * unset keys are checked along with the values. The first test goes through the request's optional
  * settings; the second sets the form in which an assistant message is sent beside the form it
- * writes for itself. Both are tables whose rows carry their source line, which SCOPED_TRACE prints
- * when a row fails.
+ * writes for itself; the third shows that messages of the other roles are sent in the form they
+ * write for themselves. These three are tables whose rows carry their source line, which
+ * SCOPED_TRACE prints when a row fails. The last test sends one conversation with all four roles.
  */
 #include "openai/request.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using core::json::write;
+
+// The text of a request for model "m" that sets nothing but its messages, given the text between
+// the brackets of "messages".
+std::string body_with(std::string_view messages) {
+  return R"({"model":"m","messages":[)" + std::string(messages) + "]}";
+}
 
 TEST(ChatCompletionParam, Forms) {
   const std::vector<ChatCompletionMessageParam> one = {user_message("hi")};
@@ -102,6 +112,13 @@
   const std::vector<ChatCompletionMessageToolCall> calls = {tool_call("call_1", "ls", "{}")};
   const std::vector<ChatCompletionContentPartParam> two_parts = {text_content_part("a"),
                                                                  text_content_part("b")};
+  // A cache marker makes even a single part an array: a bare string could not carry it.
+  const ChatCompletionContentPartParam marked = text_content_part("a", CacheControl::Ephemeral);
+  // The older single function call, which replies may carry, is not in the call list: a message
+  // that has only this one counts as one without calls.
+  const ChatCompletionMessageParam old_call = {ChatCompletionMessageParam::Assistant{
+      {text_content_part("Old.")}, std::nullopt, {},
+      ChatCompletionMessageFunctionCall{"{}", "ls"}}};
   // Without calls, "tool_calls" disappears and "content" moves up behind "role", ahead of "name".
   // Missing content and an empty text are both sent as "", though their own forms differ: only the
   // second has a "content" key. Content made of parts stays an array. In the rows with calls
@@ -122,6 +139,15 @@
        R"({"role":"assistant","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})",
        R"({"role":"assistant","tool_calls":[],"content":[{"type":"text","text":"a"},)"
        R"({"type":"text","text":"b"}]})"},
+      {__LINE__, assistant_message(marked),
+       R"({"role":"assistant","content":[{"type":"text","text":"a",)"
+       R"("cache_control":{"type":"ephemeral"}}]})",
+       R"({"role":"assistant","tool_calls":[],"content":[{"type":"text","text":"a",)"
+       R"("cache_control":{"type":"ephemeral"}}]})"},
+      {__LINE__, old_call,
+       R"({"role":"assistant","content":"Old.","function_call":{"arguments":"{}","name":"ls"}})",
+       R"({"role":"assistant","tool_calls":[],"content":"Old.",)"
+       R"("function_call":{"arguments":"{}","name":"ls"}})"},
       {__LINE__, assistant_message(std::nullopt, std::nullopt, calls),
        R"({"role":"assistant","tool_calls":[{"id":"call_1","function":{"name":"ls",)"
        R"("arguments":"{}"},"type":"function"}]})",
@@ -137,13 +163,60 @@
     SCOPED_TRACE(c.line);
     // The message is the request's only one, so the expected body is the row's text between a
     // fixed start and end.
-    EXPECT_EQ(write(chat_completion("m", {c.message}).to_json()),
-              R"({"model":"m","messages":[)" + std::string(c.sent) + "]}");
+    EXPECT_EQ(write(chat_completion("m", {c.message}).to_json()), body_with(c.sent));
     // Guards the other side: a change made for the services inside the message's own `to_json`
     // would pass the check above but fail here.
     EXPECT_EQ(write(c.message.to_json()), c.own);
   }
 }
 
+// Only assistant messages are rewritten: in the other roles the body holds exactly the text that
+// the message writes for itself.
+TEST(ChatCompletionParam, MessagesOfOtherRolesAreSentInTheirOwnForm) {
+  struct Case {
+    int line;
+    ChatCompletionMessageParam message;
+    std::string_view written;
+  };
+  const std::vector<ChatCompletionContentPartParam> marked_last = {
+      text_content_part("a"), text_content_part("b", CacheControl::Ephemeral)};
+  // One unmarked part is a bare string for system and user; for a tool it is still an array.
+  const Case cases[] = {
+      {__LINE__, system_message("Be brief.", "rules"),
+       R"({"role":"system","content":"Be brief.","name":"rules"})"},
+      {__LINE__, user_message("", "tester"), R"({"role":"user","content":"","name":"tester"})"},
+      {__LINE__, user_message(marked_last),
+       R"({"role":"user","content":[{"type":"text","text":"a"},)"
+       R"({"type":"text","text":"b","cache_control":{"type":"ephemeral"}}]})"},
+      {__LINE__, tool_message("ok", "call_1"),
+       R"({"role":"tool","content":[{"type":"text","text":"ok"}],"tool_call_id":"call_1"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(write(chat_completion("m", {c.message}).to_json()), body_with(c.written));
+    EXPECT_EQ(write(c.message.to_json()), c.written);
+  }
+}
+
+// The rewriting goes by message, not by request: an assistant message with calls and one without
+// them each get their own form in one body, and the messages stay in order.
+TEST(ChatCompletionParam, ConversationWithAllRoles) {
+  const std::vector<ChatCompletionMessageParam> conversation = {
+      system_message("Be brief."),
+      user_message("List."),
+      assistant_message(std::nullopt, std::nullopt, {tool_call("call_1", "ls", "{}")}),
+      tool_message("a.txt", "call_1"),
+      assistant_message("One file."),
+  };
+  EXPECT_EQ(write(chat_completion("m", conversation).to_json()),
+            body_with(R"({"role":"system","content":"Be brief."},)"
+                      R"({"role":"user","content":"List."},)"
+                      R"({"role":"assistant","tool_calls":[{"id":"call_1",)"
+                      R"("function":{"name":"ls","arguments":"{}"},"type":"function"}]},)"
+                      R"({"role":"tool","content":[{"type":"text","text":"a.txt"}],)"
+                      R"("tool_call_id":"call_1"},)"
+                      R"({"role":"assistant","content":"One file."})"));
+}
+
 }  // namespace
 }  // namespace tavik::openai
